SavedFilesLoadAndTheirInfoReadsAlone leaves its folder behind in the system's temporary directory when one of its fatal assertions fails, so failing runs pile up stale replay files there. The folder should be gone after a failed assertion too, and a failed removal should still fail the test.

The test creates a folder named replay_tape_test_ plus the process id under temp_directory_path() and removes it with remove_all as its very last statement. That statement only runs when control reaches the end of the function. ASSERT_TRUE returns from the function as soon as its condition is false, so a failed Save skips the removal, and so does any other fatal assertion or exception before the last line. Because the process id is part of the name, another run usually does not reuse the folder, and leftovers accumulate.

Take process id 4242 and a Save that returns false. Today the test reports the error and returns, and replay_tape_test_4242 stays in the temporary directory with whatever Save has written there. When the removal belongs to a destructor, the same early return destroys the local object and the folder goes with it. With a Save that succeeds and no later failure, the folder is removed in both versions.

Turning the ASSERT_TRUE calls into EXPECT_TRUE is no good alternative, since code that goes on to dereference an empty optional would be undefined behaviour. Repeating remove_all before every possible return is easy to forget when a check is added. A small struct that creates the folder in its constructor and removes it in its destructor covers each way of leaving the scope, and a reference called folder lets the checks in the test body stay as they are. Copying has to be disabled, because a copy would remove the folder a second time.

A destructor must not let an exception escape, so it needs the remove_all overload that takes a std::error_code, and <system_error> with it. Ignoring that code would hide a failure that the throwing overload turns into a failed test today, so the destructor checks it with EXPECT_FALSE, which is non-fatal. A process that is killed or aborts still leaves its folder, since no destructor runs then. The existing checks already exercise the normal path, so I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -229,10 +230,26 @@
   EXPECT_NE(reason->find(engine::APPLICATION_VERSION), std::string::npos);
 }
 
+// A folder for the files of one test. The destructor removes it, so it also goes when a failed
+// ASSERT leaves the test early.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("replay_tape_test_" + std::to_string(getpid()));
+
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    // The overload that does not throw, as this may run while an exception is under way.
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(ReplayTapeTest, SavedFilesLoadAndTheirInfoReadsAlone) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("replay_tape_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path;
   const ReplayTape tape = sampleTape();
   std::string error;
   ASSERT_TRUE(tape.Save(folder / "run.replay", error)) << error;
@@ -247,7 +264,6 @@
   // A missing file gives an empty result and an error text, not an exception.
   EXPECT_FALSE(ReplayTape::Load(folder / "missing.replay", error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
